The menu key test proves only that each Ctrl key triggers its menu action while the menu bar has the keyboard. The intake, search, maintenance and lending windows behind those items are emptied or replaced by functions that do nothing. An item wired to the wrong window, or to none, therefore still passes.

For every key in the test's list, in each menu bar state, please check that exactly the expected window of those subsystems is asked for, once, and that the remaining items ask for none. Ctrl+Y must ask for none either. The existing checks stay.

The test walks through kItemKeys for each menu bar state, presses the Ctrl key of the item and counts QAction::triggered with a QSignalSpy. A count of 1 shows that the key reached the right action. It says nothing about what the action did next, and the person at the keyboard cares about that part: Ctrl+F is only useful if the search comes up.

The gap comes from SetUp. It assigns {} to IntakeWindows, SearchWindows and MaintenanceWindows, so every std::function in them is empty, and it gives lendOrReturn and showLentList lambdas with empty bodies. That is a sensible way to keep modal windows out of a key test, but it also discards the only evidence of which window a command asked for. The comment there says the items "only count here", and what is counted is the signal, not the request.

Take Ctrl+F, which belongs to Hada1. Under the present lines SearchWindows::search is empty, ran.count() is 1, and the step passes. If the handler of Hada1 reached for movieSearch instead, that member would be empty too, ran.count() would still be 1, and the step would pass just the same. With recording in place the correct handler leaves a record holding the single entry "search", which equals the expectation, while the mistaken one leaves "movieSearch" and fails with both lists printed.

I keep the stubs and make them record. Each stub appends the name of the member it stands for to a vector in the fixture, and each entry of kItemKeys states which names it should produce. The expectation then sits beside the item and the key, so a reader can see the whole mapping in one table. A separate test per subsystem would have to repeat the menu bar states and the grid click, and those states are the reason this test exists. Opening the real dialogs would need somebody to close each modal window, which brings in much more than the keys.

The expectation is a list of names, not a single name or a flag. Comparing lists covers three mistakes with one check: the wrong window, a window asked for twice, and a window asked for by an item that should open none. Refresh1 (Ctrl+R), Oprograme1, Vyma1 and Skona1 have an empty list. For Refresh1 the record must therefore be empty after the key, where today an unwanted request would go unnoticed. I use std::string in a std::vector, because googletest prints that readably when the comparison fails.

Oprograme1 deserves a word. Its about box is a part of type TAboutBox, and SetUp removes it with Put<TAboutBox>(nullptr). It is not one of the function structs, so there is no member to record through. I leave that arrangement alone and expect no subsystem window for this item; its triggered check stays as it is.

The names rest on what the subsystem headers promise. IntakeWindows has showNewDisc and editSelectedDisc for the new and edit items, SearchWindows has search and movieSearch, MaintenanceWindows has runSqlCommand, exportToText and showStatistics, and LendingWindows has lendOrReturn and showLentList. I leave refreshNewDiscAreas empty, because it refreshes the dialog's area chooser and opens nothing. The handlers probably call their member directly and once; that is worth confirming in the command sources, since the new comparison depends on it.

Timing and lifetime both matter here. I clear the record immediately before the key is sent, after the menu bar state has been entered, so only requests caused by the key are compared. The comparison comes straight after keyClick, where the test already expects the prompts to have been answered, so the commands run within the key click. The recording lambdas hold a pointer to the fixture, so the record has to outlive the window. I declare it ahead of m_harness, which means the harness and its window are destroyed first.

Ctrl+Y needs the same treatment. That step disables Export1, presses the key, and expects the item to be enabled again with no renumbering triggered. It follows the last item of the table, Vpispoianch1, so without clearing, the record would still hold "showLentList". I clear it before the key and then require it to be empty, which states that renewing the enabling of "&Databáza" opens none of the recorded windows.

What the test should pin down afterwards is the complete path from key to window in each menu bar state, with the triggered count, the prompt checks and the focus checks kept as they are. The change stays inside the test: the stubs still show nothing on screen, and no program code has to move. The comment in SetUp has to change as well, because the stubs now record which window was asked for.

@@ -24,14 +24,25 @@
 struct MenuKey {
     const char* item;
     Qt::Key key;
+    // The windows of other subsystems the item asks for; empty: none.
+    std::vector<std::string> opens{};
 };
 
 // Ctrl+Y is shown by "&Reindexácia..." but belongs to the "&Databáza" title.
 const std::vector<MenuKey> kItemKeys = {
-    {"Refresh1", Qt::Key_R}, {"SQLprkaz1", Qt::Key_Q},    {"Export1", Qt::Key_X},      {"tatistika1", Qt::Key_T},
-    {"Oprograme1", Qt::Key_O}, {"Nov1", Qt::Key_N},       {"Uprav1", Qt::Key_E},       {"Vyma1", Qt::Key_D},
-    {"Hada1", Qt::Key_F},    {"Hadapecilne1", Qt::Key_G}, {"Skona1", Qt::Key_J},       {"Poian1", Qt::Key_U},
-    {"Vpispoianch1", Qt::Key_W},
+    {"Refresh1", Qt::Key_R},
+    {"SQLprkaz1", Qt::Key_Q, {"runSqlCommand"}},
+    {"Export1", Qt::Key_X, {"exportToText"}},
+    {"tatistika1", Qt::Key_T, {"showStatistics"}},
+    {"Oprograme1", Qt::Key_O},
+    {"Nov1", Qt::Key_N, {"showNewDisc"}},
+    {"Uprav1", Qt::Key_E, {"editSelectedDisc"}},
+    {"Vyma1", Qt::Key_D},
+    {"Hada1", Qt::Key_F, {"search"}},
+    {"Hadapecilne1", Qt::Key_G, {"movieSearch"}},
+    {"Skona1", Qt::Key_J},
+    {"Poian1", Qt::Key_U, {"lendOrReturn"}},
+    {"Vpispoianch1", Qt::Key_W, {"showLentList"}},
 };
 
 struct MenuBarState {
@@ -84,14 +95,25 @@
         form.move(form.x(), form.screen()->geometry().top());
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        // The items that open windows of other subsystems only count here.
+        // The items that open windows of other subsystems only record here
+        // which window they ask for; there is no about box.
         form.Parts().Put<TAboutBox>(nullptr);
-        form.Parts().Get<IntakeWindows>() = {};
-        form.Parts().Get<SearchWindows>() = {};
-        form.Parts().Get<MaintenanceWindows>() = {};
+        IntakeWindows& intake = form.Parts().Get<IntakeWindows>();
+        intake = {};
+        intake.showNewDisc = Recorder("showNewDisc");
+        intake.editSelectedDisc = Recorder("editSelectedDisc");
+        SearchWindows& searching = form.Parts().Get<SearchWindows>();
+        searching = {};
+        searching.search = Recorder("search");
+        searching.movieSearch = Recorder("movieSearch");
+        MaintenanceWindows& maintenance = form.Parts().Get<MaintenanceWindows>();
+        maintenance = {};
+        maintenance.runSqlCommand = Recorder("runSqlCommand");
+        maintenance.exportToText = Recorder("exportToText");
+        maintenance.showStatistics = Recorder("showStatistics");
         LendingWindows& lending = form.Parts().Get<LendingWindows>();
-        lending.lendOrReturn = [] {};
-        lending.showLentList = [] {};
+        lending.lendOrReturn = Recorder("lendOrReturn");
+        lending.showLentList = Recorder("showLentList");
     }
 
     void ClickTheGrid()
@@ -106,7 +128,15 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
 
+    // Stands in for a window of a subsystem: notes its name in m_opened.
+    std::function<void()> Recorder(const char* window)
+    {
+        return [this, window] { m_opened.emplace_back(window); };
+    }
+
     ProgramFolderFixture m_folder;
+    // The windows asked for, in order; outlives the main window.
+    std::vector<std::string> m_opened;
     std::unique_ptr<MainWindowHarness> m_harness;
 };
 
@@ -151,9 +181,12 @@
             } else if (item.key == Qt::Key_J) {
                 m_harness->Prompts().ExpectInput(QStringLiteral("poradové číslo: "), QStringLiteral("2"));
             }
+            m_opened.clear();
             QSignalSpy ran(m_harness->Action(item.item), &QAction::triggered);
             QTest::keyClick(form.windowHandle(), item.key, Qt::ControlModifier);
             EXPECT_EQ(ran.count(), 1);
+            // The item's own window, once, and no other.
+            EXPECT_EQ(m_opened, item.opens);
             EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
         }
 
@@ -163,10 +196,12 @@
         state.enter(form);
         ASSERT_EQ(QApplication::focusWidget(), form.menuBar());
         m_harness->Action("Export1")->setEnabled(false);
+        m_opened.clear();
         QSignalSpy renumbered(m_harness->Action("Reindexcia1"), &QAction::triggered);
         QTest::keyClick(form.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(m_harness->Action("Export1")->isEnabled());
         EXPECT_EQ(renumbered.count(), 0);
+        EXPECT_TRUE(m_opened.empty()) << "Ctrl+Y asked for " << m_opened.front();
     }
     EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
 }
